The Lateral Color window shows the curve and the table, but the user has to compare them with a tolerance by eye. Let the user type an optional limit in millimetres. With a limit above 0, mark it on both sides of the curve where it falls within the plot's scale, and state whether the field steps keep it or at which field it is first exceeded. The answer should follow the typing without a new trace. Say so when the text is negative or not a number. Show no verdict for a one-wavelength design or a failed run. An empty box or 0 leaves the pictures as today.

The window answers how large the lateral colour is, but not the question a designer usually asks next, which is whether it is small enough. drawResult ends by calling drawCurve and drawTable, and neither of them knows anything about a tolerance. Someone working to a limit of, say, 0.005 mm has to go through the rows and compare each one, then estimate on the curve where that value lies. All the numbers needed for the comparison are already in the LateralColourResult that drawResult receives, so the window can do this itself.

The limit is a matter of display, not of ray tracing. It changes neither the chief rays nor the back focus, so I don't want it in the settings of a computation. The comment at the top of the file says that a resize repaints from the kept result without tracing again, and a limit fits the same pattern. When its text changes, I call drawResult with result_ if there is one. If the last run failed, result_ is empty, so typing a limit does nothing and the failure note stays in place.

I considered applying the limit only on UPDATE. That would trace the whole field again for a comparison that needs no tracing, and until the click an old verdict would stand beside a new number. I also considered editingFinished, but it leaves the same stale period while the user types, and it fires on focus changes, which can happen while a window is being torn down. textChanged avoids both problems: the verdict always belongs to the text in the box. The price is one redraw of two small pictures per keystroke, which is acceptable.

The header of the class stays as it is, so I add no members for the new controls. They get object names, as every control here does, and small helpers in the unnamed namespace find them below body(). The constructor creates both before any result can exist, so the lookups succeed whenever something is drawn. The two names are constants, because the constructor and the lookups have to agree on them.

For the text I use QString::toDouble with its ok flag rather than the Val function used for the back focus. The flag distinguishes text that is no number from a plain 0, and the user deserves to be told about the first. It also reports a bad text without an exception, which matters because this code runs directly from a signal. I additionally refuse infinities and NaN, since toDouble accepts words such as "inf", and a limit line must have a finite position.

An empty box and a 0 both mean that no check is wanted. Treating 0 this way has a practical benefit with textChanged: someone typing 0.005 passes through "0", "0." and "0.00", and none of those should raise a complaint. A negative number or a word gives "The limit is not a positive number". A lone "." or "-" shows that message for one keystroke, which I accept.

The comparison takes the magnitude of r.value at each step, because lateral colour has a sign and a limit applies in both directions. It starts at step 0, the axis, and goes outwards to the full field, and it returns the first step whose magnitude is above the limit. A value exactly equal to the limit keeps it. The comparison uses the traced double, not a rounded text, so a value a hair above the limit counts as over even if its printed digits look equal to it.

The wording has to be honest about the sampling. There are eleven steps, and the real crossing lies somewhere between the reported step and the one before it, so I write "first at" and not "from". This also stays true for a curve that bends back under the limit further out. The favourable answer reads "Within the limit at every field step", which claims nothing about the field between the steps.

Take an object at infinity with a half-field angle of 20 degrees, so that the steps list 0, 2, 4 and so on up to 20 degrees. Suppose the lateral colour is 0.0046 mm at 12 degrees, 0.0061 mm at 14 degrees and 0.0120 mm at the full field, growing steadily, and that the plot's scale is 0.012. Today the window draws the curve and the table and leaves the rest to the reader. With 0.005 typed, steps 0 to 6 pass and step 7 is the first one over, so the label reads "Over the limit, first at 14.000 deg", and dashed lines stand at -0.005 and 0.005. With 0.02 typed, the label reads "Within the limit at every field step" and no lines appear, because 0.02 lies beyond the scale.

I leave the scale alone in that second case. Widening it to make room for a generous limit would flatten the curve that the window exists to show, and the verdict already gives the answer. The lines are therefore drawn only when the limit is at most r.scale. They go in right after DrawFieldAxes, since that call gives the surface its coordinates, and before the curve, so that the curve lies on top of them. They run from y = 0 to ScaleTop(). The wavelength range is printed at y = -1, so starting at 0 keeps the lines clear of that text. That y = 0 is the foot of the plot is probably right, given that the range sits under it, but it deserves a look on screen.

A dashed line needs a draw width of 1, because the surface draws wider lines solid. I set the width and the style for the two lines and then put back what was there, so the text and the curve that follow find the same drawing state as now. The colour goes into the Line call itself and the fore colour is not touched.

Clearing belongs in clearPictures. The note for a monochromatic design calls for it, and so, going by the purpose of that method, does the failure path, which probably runs through it as well. Emptying the verdict there means that no statement about an earlier design can survive beside a note that says nothing was compared. In the normal case the verdict is written at the end of drawResult, after the curve and the table, so every redraw refreshes it too.

For the layout I use the strip between the UPDATE button's frame, which ends at 2325 twips, and the table, which starts at 3000. The caption and the box take the first row from 2385 and the verdict takes the second at 2700, over the full 4380 twips of the table's width. The longest sentence should fit there comfortably. Since the caption stands to the left of the box on the same line, the rule that names a box by its nearest label should find "LIMIT (mm)" for it.

A test should show the window with a design of several wavelengths and pin that an empty box leaves the verdict empty. It should then type a limit between two values of result(), expect the field of the first larger step, and check that computations() has not risen. A limit above every value should give the favourable sentence, "abc" and "-1" should give the message, and "0" should give nothing. A one-wavelength design with a limit typed should show an empty verdict. For a finite object the field should come with 2 decimals and "mm", where an object at infinity gives 3 decimals and "deg".

@@ -5,12 +5,18 @@
  * picks either the one-wavelength note or the curve and table. A failed run leaves result_ empty
  * and the reason in failure_ instead. Resizing repaints from whichever of the two is filled,
  * without tracing again.
+ *
+ * The user may type a limit for the lateral colour. It takes no part in the computation: the kept
+ * result is compared with it each time it is drawn, and drawn again whenever the limit's text
+ * changes. The limit shows as two dashed lines beside the axis and as a sentence above the table.
  */
 #include "analysis/aberrations/gui/lateral_colour_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "analysis/aberrations/gui/field_step_plot.h"
 #include "common/number_text.h"
@@ -31,6 +37,13 @@
 
 const QColor kCurve(0, 0, 255);
 const QColor kRange(255, 0, 0);
+// The limit's lines and the sentence that it is kept; the sentence that it is not.
+const QColor kLimit(0, 112, 0);
+const QColor kOverLimit(192, 0, 0);
+
+// The limit's controls are found by these names below the window's body.
+constexpr const char* kLimitBox = "TextLimit";
+constexpr const char* kLimitVerdict = "LabelLimitVerdict";
 
 AnalysisFrame LateralColourFrame() {
     AnalysisFrame f;
@@ -56,6 +69,74 @@
     SetTextColour(l, RgbFromColor(textColour));
     if (back.isValid()) SetBackColour(l, RgbFromColor(back));
     return l;
+}
+
+QLabel* VerdictLabel(const QWidget* body) {
+    return body->findChild<QLabel*>(QString::fromLatin1(kLimitVerdict));
+}
+
+// The limit typed into its box, mm. An empty box and a 0 both give 0, which asks for no check; a
+// text that is no number, or a negative one, gives none. Read without Val, which does not tell a
+// text that is no number from a 0.
+std::optional<double> ReadLimit(const QWidget* body) {
+    const QString text =
+        body->findChild<QLineEdit*>(QString::fromLatin1(kLimitBox))->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The first field step, from the axis outwards, whose lateral colour is larger than the limit in
+// either direction; none when every step keeps it.
+std::optional<int> FirstStepOver(const LateralColourResult& r, double limit) {
+    for (int k = 0; k < kChiefRaySteps; ++k)
+        if (std::abs(r.value[static_cast<std::size_t>(k)]) > limit) return k;
+    return std::nullopt;
+}
+
+// Says how the result stands to the typed limit. Only the field steps are compared, so the
+// sentence speaks of them and not of the field between them.
+void ShowLimitVerdict(const QWidget* body, const LateralColourResult& r) {
+    QLabel* verdict = VerdictLabel(body);
+    const std::optional<double> limit = ReadLimit(body);
+    if (!limit) {
+        SetTextColour(verdict, kOverLimit);
+        verdict->setText(QStringLiteral("The limit is not a positive number"));
+        return;
+    }
+    if (*limit == 0) {
+        verdict->clear();
+        return;
+    }
+    const std::optional<int> over = FirstStepOver(r, *limit);
+    if (!over) {
+        SetTextColour(verdict, kLimit);
+        verdict->setText(QStringLiteral("Within the limit at every field step"));
+        return;
+    }
+    // The field with the decimals the table lists it with.
+    const bool finite = r.field.finite;
+    const std::string field =
+        FixedText(r.field.listed(*over), finite ? 2 : 3) + (finite ? " mm" : " deg");
+    SetTextColour(verdict, kOverLimit);
+    verdict->setText(Q("Over the limit, first at " + field));
+}
+
+// The limit on both sides of the axis, on a plot that already has its coordinates. A limit beyond
+// the scale is left out: the scale stays fitted to the curve.
+void DrawLimitLines(DrawingSurface* p, double limit, double scale) {
+    if (limit <= 0 || limit > scale) return;
+    const int width = p->DrawWidth();
+    const DrawingSurface::DrawStyle style = p->drawStyle();
+    // Lines wider than one pixel would be drawn solid.
+    p->setDrawWidth(1);
+    p->setDrawStyle(DrawingSurface::DrawStyle::Dash);
+    for (const double x : {-limit, limit}) p->Line(x, 0, x, p->ScaleTop(), kLimit);
+    p->setDrawWidth(width);
+    p->setDrawStyle(style);
 }
 
 } // namespace
@@ -82,6 +163,19 @@
     Command1_->setFont(CarriedFont(u"Arial Black", 8.25));
     MakeControl<Shape>(b, QStringLiteral("Shape1"), 2790, 1800, 1605, 525);
 
+    // The optional limit, in the strip between the back focus and the table.
+    Caption(b, "LabelLimit", "LIMIT (mm)", 120, 2400, 1335, kLimit);
+    auto* limit =
+        MakeControl<QLineEdit>(b, QString::fromLatin1(kLimitBox), 1560, 2385, 1005, 285);
+    limit->setToolTip(QStringLiteral("Largest lateral color allowed; empty for no limit"));
+    Caption(b, kLimitVerdict, "", 120, 2700, 4380, kLimit);
+    selectAllOnFocus(limit);
+    // At every change of the text, so that the sentence never belongs to another limit than the
+    // one in the box. The kept result is enough for it; after a failure there is none to compare.
+    connect(limit, &QLineEdit::textChanged, this, [this] {
+        if (result_) drawResult(*result_);
+    });
+
     Picturetextlatcol_ =
         MakeControl<DrawingSurface>(b, QStringLiteral("Picturetextlatcol"), 120, 3000, 4380, 2220);
     Picturetextlatcol_->setBackColor(QColor(224, 224, 224));
@@ -127,6 +221,8 @@
     PictureLatCol_->Cls();
     PictureLatCol_->Refresh();
     printer_->Clear();
+    // The sentence on the limit speaks of the curve and the table, so it goes with them.
+    VerdictLabel(body())->clear();
     Picturetextlatcol_->Refresh();
 }
 
@@ -179,6 +275,7 @@
     }
     drawCurve(r);
     drawTable(r);
+    ShowLimitVerdict(body(), r);
 }
 
 void FrmLatCol::drawCurve(const LateralColourResult& r) {
@@ -187,6 +284,8 @@
     // The axes come first: the pixel conversions below depend on the coordinates the surface has
     // by then, and this method sets none itself.
     DrawFieldAxes(p, m, -2, QString());
+    // Ahead of the curve, which then lies on top of the lines.
+    DrawLimitLines(p, ReadLimit(body()).value_or(0), m);
     p->setForeColor(kRange);
     // The name ends where the range begins, both centred under the axis.
     range_ = Q(FixedText(r.shortWavelength, 4) + " - " + FixedText(r.longWavelength, 4));
